The bubble program test is harder to read than what it checks. One pixel counter answers two different questions depending on an optional pointer, and the test numbers its own capture files by hand. The settings file path is repeated for each setting, the two artefact bitmaps are written by twin lines, and the check that the bubble field is added once is spelled as a second search. Please tidy this so that each step says what it means and is written once. Settings, thresholds, waits, capture numbering and artefact names must stay as they are.

The test does its job, but its bookkeeping gets in the way of the story it tells: configure the program, wait until bubbles show, capture once more, compare the two frames and keep both. The hardest piece to read is BubblePixels. Without its second argument it counts the pale pixels of one frame, and with it, it counts the pixels that are pale in only one of two frames. These are different measurements under one name, and the call BubblePixels(a, &b) gives no hint that the result is a difference.

The expression that joins the two is compact but needs decoding. It compares Pale(a, x, y) with b && Pale(*b, x, y), so a null b turns the right side into false and the comparison falls back to plain paleness. Take two frames of 2 x 1 pixels, where a is pale only at (0, 0) and b only at (1, 0). Today BubblePixels(a) gives 1 and BubblePixels(a, &b) gives 2, because both positions differ.

I split this into BubblePixels for one frame and ChangedPixels for two, both on top of a small CountPixels template that owns the loop over rows and columns. For the same two frames, BubblePixels(a) still gives 1 and ChangedPixels(a, b) gives 2. Writing two full loops would also work, but it would trade an awkward condition for a repeated traversal. The second frame becomes a reference, so the null case disappears from the comparison altogether.

ChangedPixels walks the size of its first frame and reads the second at the same coordinates, exactly as the present code does. That assumes equal sizes. CaptureFrame takes the size from the window's client area each time, so the assumption holds as long as the window is not resized between captures, which nothing in this test does. I state the assumption in the comment and do not add a new check for it, because this work is about clarity.

The capture number is the next distraction. The local shots is passed as shots++ in two places, and it also limits the loop and appears in the failure text. CaptureFrame needs the number because it waits for a file named from it, so a forgotten increment would make the test look at an old file. The fixture already wraps CaptureFrame to supply dir_, so it is the natural owner of the counter as well. With shots_ in the fixture, Capture takes only the window and the frame to fill.

The values do not move. GoogleTest builds a fresh fixture for each test, so shots_ starts at 0 as the local does. If the first frame already shows bubbles, the loop uses number 0 and the later capture uses number 1, both before and after. If no frame shows any, the loop stops when the counter reaches 40, the message reports 40 frames, and the comparison frame takes number 40. The counter still advances before the result is known, so a failed capture uses up its number just as it does now.

In SetUp, four calls to WritePrivateProfileStringA each repeat the path of qelvar.ini, which pushes the section, key and value to the middle of the line. A Configure member that takes just those three leaves the setup reading like the settings themselves. I keep the path inside Configure instead of storing it in another member, since dir_ already determines it. It must still run after dir_ is set and the folder is copied, and SetUp keeps that order.

The artefact lines are a plain pair: the same folder, the same call, and bytes.data() and bytes.size() repeated for each frame. SaveArtefact takes the frame and the file name and does the rest. It calls CreateDirectoryA on each use, so the second call finds the folder already there and fails harmlessly. The present code ignores that result too, so a rerun with an existing folder already behaves this way. The bitmaps keep their names, bubbles_program_a.bmp and bubbles_program_b.bmp.

The uniqueness check searches for the bubble line again from bubbles + 1 and expects npos. CountOf from the test support header counts occurrences of a text, so expecting 1 says the same thing directly. The assertion just above has already established at least one occurrence, which makes the two forms equivalent: one line passes either way, and two lines fail either way. The gain is in the failure output, which shows a count instead of a position in the log. I leave the two ordering checks alone, because they genuinely need positions.

No new test case is called for, since the measurements and limits are the same. What has to stay pinned is the threshold of a.w * a.h / 2000 for seeing bubbles, which is 153 pixels for a 640 x 480 frame, and the requirement that more than 100 pixels change between the two frames. Both comparisons remain strict. The waits of 1000 and 1500 milliseconds also stay, because they control how far the bubbles rise between captures.

@@ -15,12 +15,29 @@
 // Pale pixels: the water of Lights 0 has no red at all, the bubbles do.
 bool Pale(const SavedFrame& s, int x, int y) { return s.At(x, y)[2] > 60; }
 
-// Pale pixels of `a`; with `b`, those pale in only one of the two.
-int BubblePixels(const SavedFrame& a, const SavedFrame* b = nullptr) {
+// The positions (x, y) of the frame `s` for which `counts(x, y)` holds.
+template <typename Counts>
+int CountPixels(const SavedFrame& s, Counts counts) {
   int n = 0;
-  for (int y = 0; y < a.h; ++y)
-    for (int x = 0; x < a.w; ++x) n += Pale(a, x, y) != (b && Pale(*b, x, y)) ? 1 : 0;
+  for (int y = 0; y < s.h; ++y)
+    for (int x = 0; x < s.w; ++x) n += counts(x, y) ? 1 : 0;
   return n;
+}
+
+int BubblePixels(const SavedFrame& s) {
+  return CountPixels(s, [&](int x, int y) { return Pale(s, x, y); });
+}
+
+// Pixels pale in only one of two frames of the same size.
+int ChangedPixels(const SavedFrame& a, const SavedFrame& b) {
+  return CountPixels(a, [&](int x, int y) { return Pale(a, x, y) != Pale(b, x, y); });
+}
+
+// Keeps a frame in the artefacts folder under `name`.
+void SaveArtefact(const SavedFrame& s, const char* name) {
+  const std::string folder = TestBinDir() + "..\\..\\artefacts\\";
+  CreateDirectoryA(folder.c_str(), nullptr);
+  WriteFileBytes(folder + name, s.bytes.data(), s.bytes.size());
 }
 
 class BubbleProgram : public ::testing::Test {
@@ -29,20 +46,25 @@
     ClearLog();
     dir_ = MakeTempDir("qvbubbles");
     ASSERT_TRUE(CopyDistFolder(dir_));
-    const std::string ini = dir_ + "qelvar.ini";
-    WritePrivateProfileStringA("Display", "DebugLogLevel", "2", ini.c_str());
-    WritePrivateProfileStringA("Display", "DebugDisableRender",
-                               "X1Terrain C6Skydome C3Logo X7SoftFog C3LightTower C6Flare X1Halation X2FileFish "
-                               "C7TexturePanel C9DisplayInfo",
-                               ini.c_str());
-    WritePrivateProfileStringA("system", "Lights", "0", ini.c_str());
-    WritePrivateProfileStringA("system", "Bubble", "1", ini.c_str());
+    Configure("Display", "DebugLogLevel", "2");
+    Configure("Display", "DebugDisableRender",
+              "X1Terrain C6Skydome C3Logo X7SoftFog C3LightTower C6Flare X1Halation X2FileFish "
+              "C7TexturePanel C9DisplayInfo");
+    Configure("system", "Lights", "0");
+    Configure("system", "Bubble", "1");
   }
   void TearDown() override { RemoveTree(dir_); }
 
-  bool Capture(HWND window, int n, SavedFrame* shot) { return CaptureFrame(window, dir_, n, shot); }
+  // Writes one setting of the program's qelvar.ini.
+  void Configure(const char* section, const char* key, const char* value) {
+    WritePrivateProfileStringA(section, key, value, (dir_ + "qelvar.ini").c_str());
+  }
+
+  // Captures the next frame; the program numbers its capture files from 0.
+  bool Capture(HWND window, SavedFrame* shot) { return CaptureFrame(window, dir_, shots_++, shot); }
 
   std::string dir_;
+  int shots_ = 0;  // captures asked for so far
 };
 
 TEST_F(BubbleProgram, BubbleColumnsRiseInTheProgram) {
@@ -57,7 +79,7 @@
   ASSERT_NE(bubbles, std::string::npos) << log;
   EXPECT_LT(log.find("WORLD AddChild : X1Terrain"), bubbles);
   EXPECT_LT(bubbles, log.find("WORLD AddChild : C7TexturePanel"));
-  EXPECT_EQ(log.find("WORLD AddChild : X7Bubbles", bubbles + 1), std::string::npos);
+  EXPECT_EQ(1, CountOf(log, "WORLD AddChild : X7Bubbles"));
 
   // Eight times the speed: the layers, rising 0.2 units a second from the
   // floor 28 units down, reach the camera's height after some 140 seconds
@@ -65,23 +87,20 @@
   for (int i = 0; i < 3; ++i) PressKey(window, 'Z');
   PumpMessages(20000);
   SavedFrame a, b;
-  int shots = 0;
   bool seen = false;
-  while (!seen && shots < 40) {
-    ASSERT_TRUE(Capture(window, shots++, &a)) << ReadLog();
+  while (!seen && shots_ < 40) {
+    ASSERT_TRUE(Capture(window, &a)) << ReadLog();
     seen = BubblePixels(a) > a.w * a.h / 2000;
     if (!seen) PumpMessages(1000);
   }
-  EXPECT_TRUE(seen) << "no bubbles in view in " << shots << " frames";
+  EXPECT_TRUE(seen) << "no bubbles in view in " << shots_ << " frames";
   // They rise on: a frame later shows them elsewhere.
   PumpMessages(1500);
-  ASSERT_TRUE(Capture(window, shots++, &b));
-  EXPECT_GT(BubblePixels(a, &b), 100);
+  ASSERT_TRUE(Capture(window, &b));
+  EXPECT_GT(ChangedPixels(a, b), 100);
 
-  const std::string folder = TestBinDir() + "..\\..\\artefacts\\";
-  CreateDirectoryA(folder.c_str(), nullptr);
-  WriteFileBytes(folder + "bubbles_program_a.bmp", a.bytes.data(), a.bytes.size());
-  WriteFileBytes(folder + "bubbles_program_b.bmp", b.bytes.data(), b.bytes.size());
+  SaveArtefact(a, "bubbles_program_a.bmp");
+  SaveArtefact(b, "bubbles_program_b.bmp");
 
   PostMessageA(window, WM_CLOSE, 0, 0);
   ASSERT_TRUE(program.Wait(60000));
